Three of the quiz export tests can pass although the behaviour they are named for is broken. The cancel test cannot tell an export that stops from one that merely skips the games the operator refused. The practice game test gives that game no event inside the range, so there may be nothing to keep out. The test for targets that cannot be written never shows that its game would count on a good target. Make each of these tests fail when its behaviour is missing, keeping the expectations they already have.

I start with the cancel test, because its fault lies in the helper it relies on. ProgressUpdate in the test prompt answers value < cancelAt, so with cancelAt at 4 it refuses 4 and every larger value too. The test means to show that one refusal ends the loop, but the prompt goes on refusing. An export that ignores the refusal and only skips the current game is therefore refused again at the next one, and the result looks the same as a proper stop.

The values make this concrete. The test sets up games 2 to 5, each with one event in the range. Suppose the export skipped a refused game and went on. Under the present lines the prompt returns true for 2 and 3 and false for 4 and 5, so Export() gives 2, 'E3' is in the file and 'E4' is not, and every check passes. With the answer changed to value != cancelAt, 5 gets true again, so the same faulty export writes 'E5' and returns 3. An export that really stops at 4 never reaches game 5 and still returns 2.

I prefer changing the comparison to counting the recorded values. The values vector already holds what the export passed in, so I could require that nothing follows 4. That would also pin how the progress window is closed, because a final update at the maximum would be legitimate and would break such a check. Whether the export makes one would have to be checked in its code. Answering false at one value tests the result in the file, which is what the operator cares about. It does assume that the export passes 4 exactly, which is probably so, since the progress appears to follow the game numbers.

The cancel test also looks only for 'E3' and 'E4'. I want it to name all four events: 'E2' and 'E3' present, 'E4' and 'E5' absent, and three line ends in total, counting the line that was in the file before. A second export with cancelAt set to 1 << 30 then has to return 4 and leave the earlier text untouched at the front. That brings the count to seven line ends and shows that games 4 and 5 were missing only because of the cancel. It also covers appending to a file that the export itself has written.

The practice game test simply calls Export() and expects 0 and no file. It adds no event, so it says something about game 1 only if the blank tournament happens to hold practice events on the exported day, which it probably does not. An export that wrongly started at game 1 would then find nothing to write and could pass. ExportQuizzes is declared to append the events of games 2 and up, so an event of game 1 inside the range must still stay out.

For that test I clear the quiz table first and then give game 1 a single event at day + 60. Clearing matters because an export stops a game at its first event outside the range. An older event left in the blank file could hide the new one, and a row with the same question and event number could clash with it. After the existing two checks I add game 2 with one event and export again. The result must be 1, with 'Ann' in the file, 'Practice' absent and exactly one line end. This covers the case where the loop actually runs.

The test for targets that cannot be written expects 0 for each target. A zero is also what a game yields when it would never count for some other reason, so the test needs a counterpart. Exporting the same data to a fresh writable file must return 1 and produce two lines, 'Ann' first and 'Bob' second. That ties the zeros to the targets, and it also shows that a failed export does not spoil the next one.

None of this asks anything new of the program. The new expectations follow from the declared range, the appending and the counting of complete games. The remaining uses of the prompt need only a cancelAt that no game number reaches, and for them the two comparisons give the same answer.

@@ -103,7 +103,9 @@
     bool ProgressUpdate(int value, const wxString&) override
     {
         values.push_back(value);
-        return value < cancelAt;
+        // Cancel is pressed once: any other value is answered with true, so
+        // work that only skips the refused step is caught going on.
+        return value != cancelAt;
     }
     wxString title;
     int maximum = -1;
@@ -312,12 +314,34 @@
         file = target;
         EXPECT_EQ(Export(), 0) << target;
     }
+
+    // The same game counts where it can be written: the zeros come from the
+    // targets, not from a game that would never count.
+    file = NewPath("writable") + ".csv";
+    EXPECT_EQ(Export(), 1);
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(",'Ann',"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(",'Bob',"), std::string::npos) << lines[1];
 }
 
 TEST_F(ExportTest, ThePracticeGameIsNeverExported)
 {
+    // Its only event lies inside the range, so nothing but its number keeps
+    // the practice game out.
+    Exec(path, "delete from quiz");
+    Event(1, 1, 0, "Practice", day + 60);
     EXPECT_EQ(Export(), 0);
     EXPECT_FALSE(Exists(file));
+
+    // Nor does it go out along with a game that does.
+    Game(2, "R1");
+    Event(2, 1, 0, "Ann", day + 120);
+    EXPECT_EQ(Export(), 1);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("'Ann'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'Practice'"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(ExportTest, ExportAppendsAndCancelStopsTheLoop)
@@ -327,12 +351,23 @@
         Game(n, "R");
         Event(n, 1, 0, "E" + std::to_string(n), day + n);
     }
+    // Only game 4 is refused: game 5 stays out because the loop has ended.
     prompt.cancelAt = 4;
     EXPECT_EQ(Export(), 2);
     std::string text = ReadFile(file);
     EXPECT_EQ(text.substr(0, 6), "kept\r\n");
-    EXPECT_NE(text.find("'E3'"), std::string::npos);
-    EXPECT_EQ(text.find("'E4'"), std::string::npos);
+    for (const char* name : {"'E2'", "'E3'"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    for (const char* name : {"'E4'", "'E5'"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+    // Without a cancel all four games go out, after what the file holds.
+    prompt.cancelAt = 1 << 30;
+    EXPECT_EQ(Export(), 4);
+    const std::string again = ReadFile(file);
+    EXPECT_EQ(again.substr(0, text.size()), text);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 7);
 }
 
 class NameListTest : public ::testing::Test
